The overlay is meant to stay centred in its superview at every layout pass, but the tests check its position only on a screen whose size never changes. If the box stayed at its old centre after the device is turned, nothing here would fail. The tests should cover a screen that is resized under an existing overlay: the box moves to the new centre, the spinner and label keep their places inside it, and a running fade, a message timer and touch pass-through are undisturbed. Cover the missing picture and a mode change after the resize too.

The box of `CustomAlertView` is placed relative to its superview, so its position is only correct for the superview size that the last layout used. In these tests an overlay whose frame is checked comes from `overlayOn`, or from `phoneOverlay`, which calls it with a 480 x 320 screen, and `layoutIfNeeded` runs before the overlay is returned. Every frame check then reads the result for that one size. The position after a size change is never examined, although turning a device is an ordinary event while a request is running.

A concrete case shows the gap. On the 480 x 320 screen the 200 x 130 box sits at x 140 and y 95. When the screen becomes 320 x 480, the right place is x (320 − 200) / 2 = 60 and y (480 − 130) / 2 = 175. A box left at x 140 would end at x 340, which is 20 points past the right side of the turned screen. The present checks stop before any turn, so they accept that box. With the new checks the frame must be `Rect(60, 175, 200, 130)`, so the stale position fails.

The layout rules of `View` decide how the tests have to resize. A change of a view's own size marks that view for layout, and it does not mark its subviews. Giving the screen a new frame is therefore not enough to make the overlay run `layoutSubviews` again. The overlay has to be marked with `setNeedsLayout`, and then `layoutIfNeeded` can do the pending work at once. I put these steps into one fixture function, `resizeScreen`, so that each test states only the new size.

Another way would be to call `layoutSubviews` on the overlay directly, since it is public. I prefer the marked path because it is the one a real layout pass takes, and it leaves the view's layout state consistent. Building a second overlay on a turned screen would not help either. That only repeats the check of a fresh overlay and says nothing about one that has already been laid out and must move.

The first place to strengthen is the loop that compares box, spinner and label for each device, screen and mode. After the three existing comparisons, each case swaps the sides of its screen and lays the overlay out again. The expected corner is computed from the turned size and the box size in the row, and the box size itself must not change. I compute it instead of adding another column because the centring formula is short, and the literal values remain as the independent check of the starting layout.

The spinner and label frames are in the box's own coordinates. Since the box keeps its size, turning the screen must leave both frames exactly as the row gives them. Checking them again catches a layout that derives the inner positions from the screen by mistake, or that shifts them a little on each run. The loop then restores the original screen size and expects the original box, so an offset that accumulates over repeated layouts would also show.

The missing picture deserves its own turn check, because there the box has zero size and only its position carries information. At present it is expected at `Rect(240, 160, 0, 0)`. On the turned 320 x 480 screen it should be at `Rect(160, 240, 0, 0)`, while the spinner stays at `Rect(-14, 27.5, 28, 28)` and the label at `Rect(0, -42.5, 0, 15)`. This pins down that a box without a picture still follows the screen and is not skipped for being empty.

Position is only half of the matter, because a turn usually happens while the overlay is doing something. The first state to cover is a visible busy box. After `show` and 0.1 seconds, I resize the screen and expect the new frame, alpha 1, a running and opaque spinner, and the same text. The last recorded alpha duration must still be 0.3, which shows that the layout has started no alpha animation of its own with another duration. One more second must leave the box visible.

The second state is a fade-out in progress. `hide` sets alpha to 0.02 and the overlay is cleared when the 0.3 second fade completes. I resize at 0, 0.1 and 0.29 seconds into that fade, all before its end, and expect alpha to be 0.02 right after the resize. After a further 0.3 seconds it must be 0 in all three runs. A later `show` then has to make the overlay visible at the turned centre, so the clearing step must not have put the box back.

The third state is a message with a pending timer. Here I want to prove that the two-second deadline is neither restarted nor dropped. The screen is resized after 1 second, alpha is still 1 at 1.75 seconds, and it is 0.02 at 2 seconds. A timer restarted by the resize would run until 3 seconds and fail that last check. The steps 1, 0.75 and 0.25 are exact in binary floating point, so the boundary does not depend on rounding in the manual clock.

`changeMode` needs a separate test, because its contract is to lay the box out at once. If I used `resizeScreen` there, the box would already be centred before the mode changes, and the call would prove nothing about position. So this test sets the screen's frame directly and then calls `changeMode`. Switching to message mode must give the box at x 60, y 175 and the label at `Rect(20, 45, 160, 40)`. Switching back to busy on the restored screen must give x 140, y 95 and the label at `Rect(20, 87.5, 160, 15)`.

Touch pass-through also depends on where the box is. The present check taps (240, 160), the centre of the 480 x 320 screen, and expects the button below to receive one tap. After the turn I tap (160, 240), which is the centre of the 320 x 480 screen and so lies under the moved box. The button keeps its 480 x 320 frame, but that point is inside it. The tap must reach the same button and bring the count to 2.

I keep to screens where the centred corner falls on whole points and the box fits. Sizes that give half points, or a screen smaller than the box, would raise questions of rounding and clamping that the class does not promise to answer in its description. Fixing such results in a test would turn an implementation detail into a requirement. The phone and tablet sizes that the rows already use, with their sides swapped, are enough to expose a box that does not follow its superview.

No existing comparison is weakened, since the new checks either follow the old ones or stand in tests of their own. The description at the top of the file should mention the resized screen, because it explains how the tests build and drive the overlay. I expect the widget itself to need no change, since it promises to centre itself at every layout pass and to lay itself out in `changeMode`. If one of these checks did fail, the fault would probably be in the widget's layout, not in the expectation.

@@ -5,7 +5,8 @@
  * hideAfter and changeMode while advancing the fixture's player. Fade timing is read back as the
  * shared Animator's last recorded alpha duration for the overlay. Later tests check that a newer
  * show wins over an older hide or timer, and that a pending hide does not keep a destroyed overlay
- * alive.
+ * alive. Several tests also resize the screen under an existing overlay: the box must move to the
+ * new centre while its contents, its fades and its timer go on as before.
  */
 #include "libs/ZEuser/widgets/CustomAlertView.h"
 
@@ -46,6 +47,14 @@
         return overlay;
     }
     std::shared_ptr<CustomAlertView> phoneOverlay() { return overlayOn({480, 320}); }
+
+    // Stands for turning the device under an existing overlay. A new size marks only the screen
+    // itself for layout, so the overlay is marked here as well before the layout runs.
+    void resizeScreen(CustomAlertView& overlay, ui::Size screenSize) {
+        screen->setFrame(Rect({}, screenSize));
+        overlay.setNeedsLayout();
+        overlay.layoutIfNeeded();
+    }
 
     // Gives -1 when no alpha animation was recorded for the view, so a missing fade fails the 0.3
     // comparison instead of throwing.
@@ -97,6 +106,18 @@
         EXPECT_EQ(overlay->frame(), c.box) << c.screen << " mode " << c.mode;
         EXPECT_EQ(overlay->aiView()->frame(), c.spinner) << c.screen << " mode " << c.mode;
         EXPECT_EQ(overlay->titleLabel()->frame(), c.label) << c.screen << " mode " << c.mode;
+
+        // Turning the device swaps the screen's sides. The box keeps its size and moves to the
+        // new centre; the spinner and the label are placed inside the box, so they stay.
+        const ui::Size turned{c.screen.height, c.screen.width};
+        const ui::Point corner{(turned.width - c.box.width()) / 2,
+                               (turned.height - c.box.height()) / 2};
+        resizeScreen(*overlay, turned);
+        EXPECT_EQ(overlay->frame(), Rect(corner, c.box.size)) << turned << " mode " << c.mode;
+        EXPECT_EQ(overlay->aiView()->frame(), c.spinner) << turned << " mode " << c.mode;
+        EXPECT_EQ(overlay->titleLabel()->frame(), c.label) << turned << " mode " << c.mode;
+        resizeScreen(*overlay, c.screen);
+        EXPECT_EQ(overlay->frame(), c.box) << "turned back to " << c.screen;
     }
 }
 
@@ -135,6 +156,12 @@
     EXPECT_EQ(overlay->frame(), Rect(240, 160, 0, 0));
     EXPECT_EQ(overlay->aiView()->frame(), Rect(-14, 27.5, 28, 28));
     EXPECT_EQ(overlay->titleLabel()->frame(), Rect(0, -42.5, 0, 15));
+
+    // The empty box follows the centre of a turned screen too.
+    resizeScreen(*overlay, {320, 480});
+    EXPECT_EQ(overlay->frame(), Rect(160, 240, 0, 0));
+    EXPECT_EQ(overlay->aiView()->frame(), Rect(-14, 27.5, 28, 28));
+    EXPECT_EQ(overlay->titleLabel()->frame(), Rect(0, -42.5, 0, 15));
 }
 
 // show sets alpha to 1 at once, records a 0.3 fade and starts the spinner. hide stops the spinner
@@ -192,6 +219,75 @@
     }
 }
 
+// On the turned 320 x 480 screen the box x is (320 − 200) / 2 = 60 and its y is (480 − 130) / 2
+// = 175. Moving the box must leave its alpha, its spinner and its text alone.
+TEST_F(CustomAlertViewTest, AResizedScreenMovesAShownOverlayWithoutDisturbingIt) {
+    auto overlay = phoneOverlay();
+    overlay->setTitleStr("登录中...");
+    overlay->show();
+    player.advance(0.1);
+    resizeScreen(*overlay, {320, 480});
+    EXPECT_EQ(overlay->frame(), Rect(60, 175, 200, 130));
+    EXPECT_EQ(overlay->alpha(), 1);
+    EXPECT_EQ(alphaDuration(*overlay), 0.3);
+    EXPECT_TRUE(overlay->aiView()->isAnimating());
+    EXPECT_EQ(overlay->aiView()->alpha(), 1);
+    EXPECT_EQ(overlay->titleLabel()->text(), "登录中...");
+    player.advance(1);
+    EXPECT_EQ(overlay->alpha(), 1);
+}
+
+TEST_F(CustomAlertViewTest, AFadeOutEndsInvisibleOnAResizedScreen) {
+    // All three resizes come before the 0.3 fade-out ends.
+    for (double resizeAfter : {0.0, 0.1, 0.29}) {
+        auto overlay = phoneOverlay();
+        overlay->show();
+        player.advance(0.3);
+        overlay->hide();
+        player.advance(resizeAfter);
+        resizeScreen(*overlay, {320, 480});
+        EXPECT_EQ(overlay->alpha(), 0.02) << "resized after " << resizeAfter;
+        player.advance(0.3);
+        EXPECT_EQ(overlay->alpha(), 0) << "resized after " << resizeAfter;
+
+        overlay->show();
+        EXPECT_EQ(overlay->alpha(), 1) << "resized after " << resizeAfter;
+        EXPECT_EQ(overlay->frame(), Rect(60, 175, 200, 130)) << "shown at the new centre";
+    }
+}
+
+// The resize comes 1 second into the message; the fade-out still starts at 2 seconds.
+TEST_F(CustomAlertViewTest, AResizedScreenKeepsTheMessageTimer) {
+    auto overlay = phoneOverlay();
+    overlay->changeMode(CustomAlertView::kMessageMode);
+    overlay->show();
+    overlay->hideAfter(2.0);
+    player.advance(1);
+    resizeScreen(*overlay, {320, 480});
+    EXPECT_EQ(overlay->frame(), Rect(60, 175, 200, 130));
+    EXPECT_EQ(overlay->titleLabel()->frame(), Rect(20, 45, 160, 40));
+    player.advance(0.75);
+    EXPECT_EQ(overlay->alpha(), 1);
+    player.advance(0.25);
+    EXPECT_EQ(overlay->alpha(), 0.02);
+    player.advance(0.3);
+    EXPECT_EQ(overlay->alpha(), 0);
+}
+
+// The screen is resized without laying the overlay out, so changeMode has to centre the box.
+TEST_F(CustomAlertViewTest, ChangeModeCentresTheBoxOnAResizedScreenAtOnce) {
+    auto overlay = phoneOverlay();
+    screen->setFrame(Rect(0, 0, 320, 480));
+    overlay->changeMode(CustomAlertView::kMessageMode);
+    EXPECT_EQ(overlay->frame(), Rect(60, 175, 200, 130));
+    EXPECT_EQ(overlay->titleLabel()->frame(), Rect(20, 45, 160, 40));
+
+    screen->setFrame(Rect(0, 0, 480, 320));
+    overlay->changeMode(CustomAlertView::kBusyMode);
+    EXPECT_EQ(overlay->frame(), Rect(140, 95, 200, 130));
+    EXPECT_EQ(overlay->titleLabel()->frame(), Rect(20, 87.5, 160, 15));
+}
+
 // In message mode, show fades the spinner to alpha 0 and does not start it.
 TEST_F(CustomAlertViewTest, TextOnlyModeHidesTheSpinnerWithoutStoppingIt) {
     auto overlay = phoneOverlay();
@@ -261,6 +357,11 @@
     overlay->show();
     EXPECT_EQ(player.tapAt(*screen, {240, 160}), below);
     EXPECT_EQ(taps, 1);
+
+    // On the turned screen the box covers (160, 240), which still lies on the button.
+    resizeScreen(*overlay, {320, 480});
+    EXPECT_EQ(player.tapAt(*screen, {160, 240}), below);
+    EXPECT_EQ(taps, 2);
 }
 
 }  // namespace
